When progress mode shows the winner boxes, the keyboard treats them as one long list. An arrow key on a box only steps forward or back in the tab order, so getting from a match to the box of its winner takes many presses. Up, Down, Left and Right should follow the bracket as drawn. Home and End should reach the ends of a round's column. Focus should stay put where the bracket ends instead of spilling into another round or the palette. Tab, Space and key combinations must work as before, and screen readers should hear about these keys.

The winner boxes are plain QCheckBox children of the board, chained into one tab order by applyTabOrder. Box k gets position 23 + k, after the six buttons at 0 to 5. That is a reasonable order for Tab, but it is also the only order the keyboard knows, because nothing in this window gives the arrow keys a meaning of their own.

The present eventFilter looks at nothing but QEvent::KeyRelease, where it applies the box rule, so an arrow key press goes through to the check box. There QAbstractButton handles it: outside a button group, Down and Right step forward in the focus chain, and Up and Left step back. An organiser who presses Right is looking at a tree drawn from left to right, but the focus moves down the same column instead.

Take box 3, the fourth box of the first round. Its match is connector 1, whose winner goes on along line 17, so the natural target of Right is box 17. Today Right lands on box 4, and it takes 14 presses to get from 3 to 17. With the new handling, outputLine(3 / 2) is 16 + 1, so one press of Right goes straight to box 17.

The column ends are the second awkward case. Down on box 15, the last of the first round, moves the focus to box 16 at the top of the next column. Up on box 0 goes back to cmdVerInfo, a palette button that lies outside the window while the palette is closed. After the change, both presses leave the focus where it is, because box 15 is the last line of round 1 and box 0 the first.

The index scheme of the bracket already contains everything the movement needs. lineRound gives the column of a box, firstLineOfRound its first index, and outputLine, upperInput and lowerInput link a match to its neighbours. Computing the target from these functions is better than searching kDesignBoxes for the nearest box in some direction, since a geometric search would need tie-breaking between rows that do not line up across columns. It is also better than a hand-written table of 30 entries that would have to be kept in step with the scheme.

I also considered changing the tab order itself, but one linear chain cannot express a tree, and people who use Tab today would lose a predictable sequence. The chain therefore stays exactly as it is, and the arrow keys become a second way of moving. The comment by the tab order should say that the two differ on purpose.

Left needs a decision, because two boxes lead into every later one. Going to the upper one always would be simple, but then Right from box 3 followed by Left would end on box 2. The board knows more than that: a checked box means its line is shown, so if the lower input is checked and the upper one is not, the line that shows leads to the lower box. I let Left follow that line and fall back to the upper box in all other states, including both checked or both unchecked. With box 3 checked and box 2 unchecked, Left from box 17 gives 3, and with both checked it gives 2. In the latter case one press of Down reaches box 3.

The right edge needs care too. Boxes 28 and 29 are the two sides of the final, and outputLine(14) is 30, the champion line, which has no box. Indexing chkTournament with 30 would run past its end, so the function that steps right compares the result with kBoxCount and returns the same box instead. At the left edge, any box in round 1 returns itself before an input is computed, so no negative match index arises.

The natural place for this is eventFilter, because the filter is already installed on every box and boxIndexOf already maps the watched object to its index. A QCheckBox subclass with its own keyPressEvent would also work, but it would need access to the other boxes and the board, both of which the window already has. The target calculation can be free functions in the unnamed namespace, so the class declaration does not change. They return -1 for a key that is not theirs, matching what boxIndexOf returns for an object that is not a box.

When a key is one of the six, the filter has to return true even if the focus does not move. If it let the press through at a column end, QAbstractButton would take its usual step along the focus chain, and Down on box 15 would land on 16 again. For every other key the function answers -1 and the press goes on to QWidget::eventFilter as now, so Space still toggles the box and Tab still walks the chain.

Modifiers decide whether the press is meant as movement at all. Ctrl, Shift and Alt combinations should stay free for shortcuts, so any of them makes the function return -1. KeypadModifier is the exception: the arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys do as well. Clearing that one flag before the comparison keeps all of these keys working.

The release that follows an arrow press is delivered to the box that has just received the focus, and the existing branch then calls ApplyBoxRule on it. That already happens today when an arrow or Tab moves the focus. The rule only shows line k when box k is checked and hides it otherwise, and the board keeps the two in agreement after every operation, so the call changes nothing. I check boxVisible before moving, although the program shows and hides all 30 boxes together, because giving the focus to a hidden check box would leave the keyboard without a visible position. The focus reason is TabFocusReason, so that the style most likely draws the focus frame as it does after Tab.

Nothing on the board tells a user that these keys exist. The palette toggle already carries an accessible description, so I give every winner box one too, explaining the arrow keys, Home and End. The accessible name stays as it is, because it identifies the box, while the description is secondary text that a screen reader can offer after it. I add no tooltip, since one on each of 30 small boxes would get in the way of the mouse.

A test should turn on progress mode, focus a box and send key presses to it, checking focusWidget() each time. The useful cases are Right from 3 to 17, Left from 17 with only box 3 checked and with both inputs checked, Down on 15 and Up on 0 staying put, Right on 28 and 29 staying put, and Home and End in the second round giving 16 and 23. It should also pin that Space still toggles, that Tab from box 15 still reaches box 16, that Ctrl with an arrow is not taken as movement, and that moving around leaves board().tournament() equal to what it was.

@@ -4,7 +4,9 @@
  * toggle as children. Control flows one way: widget signals and key releases call board
  * operations, and the board's change notifications come back through showChange, which redraws
  * only the part named. Box writes from the board are made with signals blocked so they do not loop
- * back. The window's fixed width, closed or open, decides whether the palette column is visible.
+ * back. The arrow keys, Home and End on a winner box change nothing on the board: they move the
+ * focus along the bracket as it is drawn.
+ * The window's fixed width, closed or open, decides whether the palette column is visible.
  */
 #include "board/frmPairvaneMainForm.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -43,6 +46,65 @@
 constexpr TwipsRect kShowPlace{4830, 4890, 435, 180}; // inside the board
 
 const char* const kPaletteToolTip = "メニューパレットの表示/非表示を切り替えます。";
+
+// Given to every winner box, since nothing on the board shows that these keys work there.
+const char* const kBoxKeysDescription =
+    "上下の矢印キーで同じ回戦の隣の枠へ、左右の矢印キーで前後の回戦の枠へ、"
+    "HomeキーとEndキーで同じ回戦の端の枠へ移動します。";
+
+// The box that the winner of box's match goes on to; box itself in the final, whose winner's
+// line has no box.
+int boxAfterMatch(int box)
+{
+    const int next = board::outputLine(box / 2);
+    return next < board::kBoxCount ? next : box;
+}
+
+// The box that leads into box from the round before: the lower one when it alone is checked, so
+// that the way back follows the line that shows, and the upper one otherwise. Box itself in the
+// first round.
+int boxBeforeMatch(const BracketBoard& bracket, int box)
+{
+    if (board::lineRound(box) == 1)
+        return box;
+    const int match = box - board::outputLine(0);
+    const int upper = board::upperInput(match);
+    const int lower = board::lowerInput(match);
+    return bracket.boxChecked(lower) && !bracket.boxChecked(upper) ? lower : upper;
+}
+
+// Where a key pressed on box leads: Up and Down within the round's column, Home and End to the
+// ends of it, Right to the next round and Left to the one before. Box itself where the bracket
+// ends in that direction; -1 when the key does not move along the bracket.
+int boxForKey(const BracketBoard& bracket, int box, const QKeyEvent& press)
+{
+    // The keypad's arrows, and every arrow on macOS, carry KeypadModifier; any other modifier
+    // makes the key a combination that is not ours.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return -1;
+
+    const int round = board::lineRound(box);
+    const int first = board::firstLineOfRound(round);
+    const int last = board::firstLineOfRound(round + 1) - 1;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return box > first ? box - 1 : box;
+    case Qt::Key_Down:
+        return box < last ? box + 1 : box;
+    case Qt::Key_Home:
+        return first;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Right:
+        return boxAfterMatch(box);
+    case Qt::Key_Left:
+        return boxBeforeMatch(bracket, box);
+    default:
+        return -1;
+    }
+}
 
 // The board's column and the box's place in it, as a screen reader names the box.
 QString roundName(int box)
@@ -156,7 +218,9 @@
         box->setVisible(board_.boxVisible(k));
         const BoardBox place = board::kDesignBoxes[k];
         Picture1->placeChild(box, place.left, place.top, board::kBoxSize, board::kBoxSize);
-        // The window filters each box's events, so eventFilter sees their key releases.
+        box->setAccessibleDescription(QString::fromUtf8(kBoxKeysDescription));
+        // The window filters each box's events, so eventFilter sees their key presses and
+        // releases.
         box->installEventFilter(this);
         chkTournament[k] = box;
     }
@@ -171,7 +235,8 @@
                          kShowPlace.height);
 
     // Box k is given position 23 + k, so the boxes follow the six buttons at 0..5 in the tab
-    // order.
+    // order. Tab walks the boxes in this order, round after round; the arrow keys follow the
+    // bracket instead (eventFilter).
     std::vector<std::pair<int, QWidget*>> order = {{0, cmdShow},       {1, cmdClear},
                                                    {2, cmdNew},        {3, cmdProgress},
                                                    {4, cmdEventTimer}, {5, cmdVerInfo}};
@@ -213,7 +278,21 @@
 
 bool frmPairvaneMainForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key releases on one of the winner boxes apply the board's rule; other events and
+    // A key that moves along the bracket is taken here even where the bracket ends: the check box
+    // would otherwise step to its neighbour in the tab order, in another round or the palette.
+    if (event->type() == QEvent::KeyPress) {
+        const int box = boxIndexOf(watched);
+        const int target =
+            box >= 0 ? boxForKey(board_, box, *static_cast<QKeyEvent*>(event)) : -1;
+        if (target >= 0) {
+            // A hidden box never gets the focus. The key's release goes to the box focused here
+            // and applies the rule to it, which changes nothing there.
+            if (target != box && board_.boxVisible(target))
+                chkTournament[target]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
+    // Only key releases on one of the winner boxes apply the board's rule; all other events and
     // objects pass through untouched, and the base filter still decides whether they go on.
     if (event->type() == QEvent::KeyRelease) {
         const int box = boxIndexOf(watched);
